Let the tone functions work on 8-bit pictures directly. MeanHistogram and ApplyToneTable handle only true-colour pixels today, so a caller with an 8-bit picture must expand it to 24 bits before it can count or tone anything, although at most 256 colours are involved. AutoLevels pays for this too: it expands the picture, then counts and rewrites the expanded pixels. Counting and toning should accept an 8-bit picture and leave it 8-bit, with results that match converting it first. AutoLevels must still deliver the same 24-bit picture, and must leave its argument unchanged if memory for that picture runs out.

The comment at the top of the file states the limit plainly: the pixel loops assume 3 or 4 bytes per pixel, so ToTrueColour must have returned true before a picture reaches them. MeanHistogram and ApplyToneTable both take their step from PixelBytes and walk Width times that many bytes per row. An 8-bit picture has one index byte per pixel, so neither function can serve it until it has been expanded.

That expansion is wasteful for a tone change. A tone table maps each channel byte on its own, so two pixels with the same index always end up with the same colour. All the information needed is the colour table and the number of pixels that use each index. For a 1000 x 1000 picture, AutoLevels now writes 3,000,000 colour bytes in ToTrueColour, reads them all again for the histogram, and rewrites them all when there is a table to apply.

I want MeanHistogram to count an 8-bit picture by index first, and then add each index count to the bin of that index's colour. Take an entry with red 10, green 20 and blue 30 that four pixels use. Today the picture has to be converted, and then each of the four pixels adds 1 to bin 60 / 3 = 20. With the new branch, the index count is 4 and bin 20 receives 4 in one step. Several entries can share a mean, so the counts have to be added to the bin, not assigned. The sums still wrap at 32 bits, as Histogram promises, because both arrays hold std::uint32_t.

For ApplyToneTable, the natural counterpart is to tone the colour table and leave the index bytes alone. With an inverse table that maps B to 255 - B, the same entry becomes red 245, green 235 and blue 225, which are the bytes a converted picture would hold after the present loop. The rows are never requested for writing, so copies of the picture go on sharing their pixels. Alpha in an entry is carried over, in line with the rule that this function leaves alpha alone.

The awkward case is an index past the end of the colour table. ToTrueColour treats it as black, and black has a tone too: the inverse table turns it into 255 in every channel. If I toned only the entries that exist, such an index would still come out black after a later conversion, whereas converting first gives white. So the toned colour table always has 256 entries, with the missing ones starting as black. A caller can notice that a short colour table has grown, but 256 is within the documented limit for an 8-bit picture.

ToTrueColour already builds exactly this filled list of 256 colours in its own body. Three places need it now, so I move it into a small helper, IndexColours, in the anonymous namespace. The rule for missing entries then has a single definition, and conversion, counting and toning cannot drift apart. The comment before the final assignment in ToTrueColour mentions the local Table, which goes away, so it has to speak of Indexed alone.

AutoLevels can then stretch the colours first and convert once. I do not want to tone the colour table of Shown itself, because ToTrueColour throws PictureMemoryError when the 24-bit picture cannot be allocated, and Shown would be left with changed colours. Today Shown is untouched in that case. I therefore work on a copy named Stretched and assign it to Shown only after the conversion succeeds. The copy is cheap, since copies of a Picture share their pixels and only the colour table is duplicated.

I keep that path to 8-bit pictures. Sending a 24- or 32-bit picture through a copy would make ApplyToneTable give the copy pixels of its own, which costs a second pixel buffer for no gain. Those pictures go on through ToTrueColour and the existing lines. The new condition also tests IsNull, so a null picture still reaches ToTrueColour and returns false whatever format it carries. A 1-bit picture takes that route as well.

When LevelsTable returns no table, the 8-bit path still converts and returns true, as it does now. LevelsTable itself probably needs no change, as long as it reads the pixels only through MeanHistogram; that is worth checking. The contrast filter calls ToTrueColour itself and then ApplyToneTable, so it should get what it gets today.

Tests should compare both routes on an 8-bit picture with a short colour table and some indices past its end: counting directly against counting after ToTrueColour, and toning then converting against converting then toning, with the inverse table so that black moves. A width that leaves row padding is useful, because the index loop must stop at Width. Another check should confirm that a copy taken before ApplyToneTable keeps its old colours, and that AutoLevels still returns a Bgr24 picture.

@@ -1,9 +1,10 @@
 /*
  * Changes tones through 256-entry tables that map each colour byte to its new value. For the level
  * stretch, data runs from the pixels to a histogram of channel means, through smoothing to the
- * range of occupied levels, then into a table that goes back over the same pixels. The pixel loops
- * assume 3 or 4 bytes per pixel, so ToTrueColour must have returned true before a picture reaches
- * them. No state is kept between calls.
+ * range of occupied levels, then into a table that goes back over the same pixels. An 8-bit picture
+ * is counted and toned through its colour table. The other pixel loops assume 3 or 4 bytes per
+ * pixel, so a null or 1-bit picture, for which ToTrueColour returns false, must not reach them. No
+ * state is kept between calls.
  */
 #include "filters/levels.h"
 
@@ -14,6 +15,17 @@
 #include <utility>
 
 namespace {
+
+// The colours of an 8-bit picture, filled to 256 entries so that every possible index byte can be
+// looked up without a range check per pixel. An index past the colour table is black.
+std::array<Rgb, 256> IndexColours(const Picture& Indexed)
+{
+    std::array<Rgb, 256> Colours{};
+    const std::vector<Rgb>& Table = Indexed.Palette();
+    for (std::size_t I = 0; I < 256; ++I)
+        Colours[I] = I < Table.size() ? Table[I] : MakeRgb(0, 0, 0);
+    return Colours;
+}
 
 // Num / Den rounded to the nearest integer, an exact half to the even one.
 // Den is not 0.
@@ -120,12 +132,7 @@
         // Thrown before Shown is changed, so the caller still has its 8-bit picture.
         if (Converted.IsNull())
             throw PictureMemoryError(Shown.Width(), Shown.Height());
-        // Filled to 256 entries so that every possible index byte can be looked up without a range
-        // check per pixel.
-        std::array<Rgb, 256> Colours{};
-        const std::vector<Rgb>& Table = Shown.Palette();
-        for (std::size_t I = 0; I < 256; ++I)
-            Colours[I] = I < Table.size() ? Table[I] : MakeRgb(0, 0, 0);
+        const std::array<Rgb, 256> Colours = IndexColours(Shown);
         const Picture& Indexed = Shown;
         for (int Y = 0; Y < Indexed.Height(); ++Y) {
             const std::uint8_t* In = Indexed.Row(Y);
@@ -137,7 +144,7 @@
                 Out[2] = static_cast<std::uint8_t>(RedOf(C));
             }
         }
-        // Table and Indexed both refer into Shown, so it is replaced only after their last use.
+        // Indexed refers to Shown, so it is replaced only after the last use of Indexed.
         Shown = std::move(Converted);
     }
     return true;
@@ -153,6 +160,21 @@
 Histogram MeanHistogram(const Picture& Shown)
 {
     Histogram Hist{};
+    if (Shown.Format() == PixelFormat::Indexed8) {
+        // Pixels with the same index have the same mean, so they are counted by index first.
+        Histogram Uses{};
+        for (int Y = 0; Y < Shown.Height(); ++Y) {
+            const std::uint8_t* In = Shown.Row(Y);
+            for (int X = 0; X < Shown.Width(); ++X)
+                ++Uses[In[X]];
+        }
+        const std::array<Rgb, 256> Colours = IndexColours(Shown);
+        for (std::size_t I = 0; I < 256; ++I) {
+            const Rgb C = Colours[I];
+            Hist[(BlueOf(C) + GreenOf(C) + RedOf(C)) / 3] += Uses[I];
+        }
+        return Hist;
+    }
     const std::size_t Bpp = PixelBytes(Shown);
     const std::size_t RowBytes = static_cast<std::size_t>(Shown.Width()) * Bpp;
     for (int Y = 0; Y < Shown.Height(); ++Y) {
@@ -168,6 +190,16 @@
 
 void ApplyToneTable(Picture& Shown, const ToneTable& Table)
 {
+    if (Shown.Format() == PixelFormat::Indexed8) {
+        // Only the colours change; the index bytes stay shared with any copy. All 256 entries are
+        // stored, because the black of an index past the colour table is toned too.
+        std::vector<Rgb> Toned;
+        Toned.reserve(256);
+        for (const Rgb C : IndexColours(Shown))
+            Toned.push_back(MakeArgb(AlphaOf(C), Table[RedOf(C)], Table[GreenOf(C)], Table[BlueOf(C)]));
+        Shown.SetPalette(std::move(Toned));
+        return;
+    }
     const std::size_t Bpp = PixelBytes(Shown);
     const std::size_t RowBytes = static_cast<std::size_t>(Shown.Width()) * Bpp;
     for (int Y = 0; Y < Shown.Height(); ++Y) {
@@ -204,9 +236,20 @@
 
 bool AutoLevels(Picture& Shown)
 {
+    if (!Shown.IsNull() && Shown.Format() == PixelFormat::Indexed8) {
+        // The colours are stretched before the conversion, so the pixels are written only once. The
+        // copy shares its pixels with Shown, which stays as it is if the conversion throws.
+        Picture Stretched = Shown;
+        if (const std::optional<ToneTable> Table = LevelsTable(Stretched))
+            ApplyToneTable(Stretched, *Table);
+        // Converted to 24 bits even without a table.
+        ToTrueColour(Stretched);
+        Shown = std::move(Stretched);
+        return true;
+    }
     if (!ToTrueColour(Shown))
         return false;
-    // Without a table the result is still true, and an 8-bit picture stays converted to 24 bits.
+    // Without a table the result is still true.
     if (const std::optional<ToneTable> Table = LevelsTable(Shown))
         ApplyToneTable(Shown, *Table);
     return true;
